When a refresh of the detail view fails part way, the view reports an error but keeps whatever the labels held before. If the view was just opened for another controller, its name can stand above cycle, set values or relay pictures of the controller shown earlier. Opening it with an out-of-range slot also leaves the old readings under an empty name. In both cases the readings should be blank instead of stale. In addition, refreshes that keep failing while the error box is open should not pile up further boxes on top of it.

The cause is in `refresh()`. It calls `fill()`, and both of its catch clauses do the same thing: they show "Error: update error." and leave the labels alone. The comment above it says so, because the labels stay as far as they were filled. Everything that `fill()` had not reached by the time of the exception is therefore still the text of an earlier refresh. Nothing on screen tells the operator which half is new.

This matters most on opening. The monitor keeps one `TFrm_Detal` and calls `showSlot` on it for whichever box is chosen, so the widgets outlive the slot they were filled for. `prepare()` sets the name and goes straight to `refresh()` without blanking anything. Suppose slot 3 was shown with cycle "4", and slot 7 is opened next. If `fill()` throws before it writes the cycle, the present code shows the name of slot 7 with cycle "4" beneath it. After the change the cycle label is empty, as are the other labels in `values()`, and the relay grid is hidden.

An invalid slot reaches the same stale display without any exception. `prepare()` turns a slot outside the valid range into 0, and its own comment says that `fill()` then stops after the download row. With `prepare(0)` after slot 3, the name becomes empty while the cycle still reads "4". Calling `clearValues()` before `refresh()` in `prepare()` makes that cycle label empty. A valid slot loses nothing by this, since `refresh()` follows at once and fills the view from the record.

I considered making `fill()` fetch everything that can throw before it touches the first label. That would keep the old display consistent after a failure, but on opening it would consistently be the wrong controller's display. It would also have to be respected by anyone who later extends `fill()`. Blanking in the catch clause does not depend on where the exception comes from. The price is that measured values written just before the failure disappear too. I accept that, because the next successful refresh should write them again, and a blank is safer than a mixture.

`clearValues()` has to cover a little more for this. At present it clears the texts and sets the buffer gauge to 0, but it does not touch the relay pictures, which can be just as stale as a text. I hide `relayGrid` as a whole and leave the remembered picture names alone, so the pictures need not be drawn again merely because the grid was hidden. This relies on `showRelays` setting the grid's visibility on each call, which it does for a type with relays. The comments on `values()` name only the missing answer as the reason for clearing, so they need to name the other two occasions as well.

The second problem is the box itself. The monitor posts a refresh message after each controller read, and an information box probably runs its own event loop while it waits for a click. A refresh delivered in that loop would call `fill()` again, fail again for the same reason and open another box over the first. A flag that is set while the box is open stops this: the nested failure still blanks the readings, but it returns before it reaches `information()`. Once the box is closed the flag is reset, so a later failure is reported as it is today, with the same text.

The flag goes into `Widgets`, because that struct is private to this source file and lives as long as the view. Its comment says that it only holds pointers, so that sentence has to change too. With the two identical catch clauses joined into one `catch (...)`, `std::exception` is no longer named there, and I drop the `<exception>` include.

A test should fill the view from one slot, make `fill()` throw for a second slot, and expect an empty `L_cykl` and a hidden `W_przekazniki`; how best to provoke the exception still has to be checked. Another should call `prepare(0)` after a good slot and expect the same. For the box, a `Dialogs` stand-in whose `information` calls `refresh()` once more should count one box, and two failures one after the other should still count two.

@@ -22,7 +22,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <functional>
 
 #include "common/clock.h"
@@ -137,7 +136,8 @@
 }  // namespace
 
 // Pointers to every child widget that fill and the other methods touch. The widgets belong to
-// their Qt parents; this struct only holds the pointers.
+// their Qt parents; this struct only holds the pointers and, next to them, whether the message box
+// of a failed refresh is open.
 struct TFrm_Detal::Widgets {
   QLabel* name = nullptr;
   QLabel* caption = nullptr;
@@ -175,9 +175,13 @@
   QLabel* download = nullptr;
   QProgressBar* downloadGauge = nullptr;
 
-  // Every text that shows a reading, cleared when the controller does not answer.
+  // Set while refresh shows its error box, so that a refresh failing meanwhile opens no second one.
+  bool reportingFailure = false;
+
+  // Every text that shows a reading, cleared when the controller does not answer, when a refresh
+  // fails and when the view opens.
   QList<QLabel*> values() const {
-    // Cleared by clearValues when the stored record reports no answer; captions keep their text.
+    // Cleared by clearValues; captions keep their text.
     return {product,   program,     cycle,         chamber,          setChamber, core,          setCore,
             humidity,  setHumidity, cycleTime,     setCycleTime,     flue1,      setFlue1,      flue2,
             t417Temp,  t417SetTemp, t417Speed,     t417SetSpeed,     t417Vacuum, t417SetVacuum, t417Phase,
@@ -401,6 +405,9 @@
   // download row.
   slot_ = (slot >= 1 && slot <= MonitorSlots::kSlots) ? slot : 0;
   w_->name->setText(controllerName());
+  // The view starts blank: for slot 0 fill writes no readings, and those of the slot shown before
+  // must not stay under the empty name.
+  clearValues();
   refresh();
   Timer_Detal->start();
 }
@@ -408,16 +415,22 @@
 // Slot 0 has no entry in slots_, so it gives no name.
 QString TFrm_Detal::controllerName() const { return slot_ ? slots_.at(slot_).name : QString(); }
 
-// Any exception from fill is reported in a message box, and the labels stay as far as they were
-// filled.
+// Any exception from fill blanks the readings and is reported in a message box.
 void TFrm_Detal::refresh() {
   try {
     fill();
-  } catch (const std::exception&) {
-    Dialogs::current().information(QStringLiteral("Error: update error."));
+    return;
   } catch (...) {
-    Dialogs::current().information(QStringLiteral("Error: update error."));
-  }
+    // fill may have stopped half way, with the remaining labels still showing an earlier refresh,
+    // perhaps of another controller.
+    clearValues();
+  }
+  // Posted refreshes can arrive while the box waits for its click; one that fails then only blanks
+  // the readings.
+  if (w_->reportingFailure) return;
+  w_->reportingFailure = true;
+  Dialogs::current().information(QStringLiteral("Error: update error."));
+  w_->reportingFailure = false;
 }
 
 void TFrm_Detal::fill() {
@@ -557,6 +570,8 @@
 void TFrm_Detal::clearValues() {
   for (QLabel* l : w_->values()) l->clear();
   w_->buffer->setValue(0);
+  // The pictures and their names are kept; showRelays shows the grid again.
+  w_->relayGrid->hide();
 }
 
 void TFrm_Detal::showRelays(const QString& typeText, const std::array<std::uint8_t, 24>& relays) {
